The report append benchmark only times appends to a report that already holds 10,000 lines. The first respondent's append is a different case: the report is empty, so the writer puts the header line above the values. Today nothing here measures that cost. Please time the writer starting a report on an empty file, beside a plain write of the same header and values, with the emptying of the file kept off the clock. The writer's timing must be reported as an error if the header and line did not both reach the file. The existing four benchmarks keep their names and what they measure.

The opening comment describes the job of this benchmark: one respondent's line goes to a shared delimited report of 10,000 lines, and the writer's steps include a tail check and a header decision. The fixture matches that description. It builds `contents` from `lines.header` and 9,999 copies of `line`, so a prepared report always starts with its header already in place. The header decision therefore only ever comes out one way, which is to add no header.

The other outcome is a real path of the writer. `WriteDelimitedReport` is declared to append the test's line below the header line when the report starts there, and with `lockFile` it does so under the lock when the file holds no line yet. An empty file is one of the cases its declaration names. Each new shared report goes through this path once, and it writes more bytes than a later append. A slowdown confined to that path would not show in any of the four registered benchmarks.

Sizes make the gap concrete. Suppose the header is 900 bytes and a line of values is 1,100 bytes. A prepared file then holds 900 plus 9,999 times 1,100, which is 10,999,800 bytes, and one append brings it to 11,000,900. The header's 900 bytes are written by the fixture and never by a timed call. With the new measurement, every timed call starts from 0 bytes and should leave 2,000, the header and the line together.

The awkward part is that a report is only empty once. After the first iteration the file holds a line, and every later iteration would silently measure the ordinary append again. So the file has to be emptied before each iteration, and that is the benchmark's own work rather than the writer's. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own that can leak into the result, so this timing is best read against a plain counterpart that pays the same cost.

That counterpart, `BM_FirstLinePlain`, opens an emptied file with the same flags as a plain append and writes `f.header + f.line` in one call. Comparing the writer with `BM_PlainAppend` would be misleading here, because that benchmark writes only the line and works on the long file. With the example sizes, both new benchmarks put 2,000 bytes into an empty file, so the difference between them is mostly what the writer adds around the write, including building the lines.

I considered deleting the file instead of emptying it, since the writer's declaration treats a missing file like an empty one. That would mix the creation of a directory entry into the timing, which is a file system cost and says little about the header decision. `EmptyFile` therefore opens with `O_CREAT | O_TRUNC`: the first use creates the file, and later uses only cut it to 0 bytes. Because it creates the file itself, the fixture does not have to prepare two more files. It only has to keep the header, so `header` becomes a member next to `line`, and `contents` starts from it with the same bytes as before.

Error handling needs more care than a plain `SkipWithError`. The benchmark library does not expect `PauseTiming()` after an error has been reported, and its debug builds check for that. If the loop carried on after a failure, the next iteration would call it straight away. Both new functions therefore return as soon as they report an error. In the plain one I close the descriptor before looking at the result, so a failed write does not leak it.

A returned name alone does not prove that the intended path was timed. If the writer stopped adding the header to an empty file, it could still answer with the name, and the result would look like an improvement. After the loop I therefore compare the file's size with `f.header.size() + f.line.size()`. In the example, a file with only the values has 1,100 bytes instead of 2,000, and the run is reported as an error. The file still holds the last iteration's output at that point, so one check outside the timing is enough.

The names need a little thought too. The library selects benchmarks by a regular expression, so a new name that began with `BM_DelimitedWriter` would also be picked up by anyone who filters on that name today. `BM_FirstLineWriter` and `BM_FirstLinePlain` avoid this and sort together. Both report in microseconds like the others, and the four present registrations stay as they are.

There is no separate test to write for a benchmark; the size comparison is what pins the behaviour down. When it first runs, I want to confirm that both new results appear without an error, which shows that the writer's first output has the same length as the two lines from `DelimitedReportOf`. The opening comment also has to mention the empty report, because otherwise it would describe only the 10,000-line case.

@@ -1,6 +1,8 @@
 // Appending one respondent's line to a shared delimited report of 10,000 lines: the writer
 // (open, lock, tail check, header decision, one write, close), beside a plain O_APPEND write of
-// the same bytes and beside the open and lock alone.
+// the same bytes and beside the open and lock alone. The first respondent's append, which finds
+// the report empty and writes the header line too, is timed apart, beside a plain write of the
+// header and the line.
 
 #include "reports/DelimitedReport.h"
 #include "reports/ReportModel.h"
@@ -42,8 +44,9 @@
             model.infoRows << row;
         }
         const DelimitedReportLines lines = DelimitedReportOf(model, questionnaire, true, ',');
+        header = lines.header;
         line = lines.values;
-        QByteArray contents = lines.header;
+        QByteArray contents = header;
         // The header and 9,999 copies of the line make up the 10,000 lines.
         for (int i = 1; i < 10000; ++i)
             contents += line;
@@ -58,6 +61,7 @@
     QTemporaryDir dir;
     Questionnaire questionnaire;
     ReportModel model;
+    QByteArray header;
     QByteArray line;
     bool ok = true;
 };
@@ -101,6 +105,57 @@
     }
 }
 
+// Leaves an empty file at path, created if missing: a report before its first respondent.
+bool EmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+void BM_FirstLineWriter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("firstwriter.txt"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (auto _ : state) {
+        // Only an empty report gets the header, so each iteration needs one, off the clock.
+        state.PauseTiming();
+        const bool emptied = EmptyFile(encodedPath);
+        state.ResumeTiming();
+        QString name = path;
+        if (!emptied
+            || WriteDelimitedReport(name, true, true, QStringLiteral(","), f.model, f.questionnaire)
+                   .isEmpty()) {
+            state.SkipWithError("the writer failed on an empty report");
+            // The timer must not be paused again after an error.
+            return;
+        }
+    }
+    // The last iteration's file shows whether the header was really part of what was timed.
+    if (QFile(path).size() != f.header.size() + f.line.size())
+        state.SkipWithError("the report does not hold the header and one line");
+}
+
+void BM_FirstLinePlain(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QByteArray path = QFile::encodeName(f.dir.filePath(QStringLiteral("firstplain.txt")));
+    const QByteArray start = f.header + f.line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = EmptyFile(path);
+        state.ResumeTiming();
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const bool written = emptied && fd >= 0
+            && ::write(fd, start.constData(), size_t(start.size())) == start.size();
+        ::close(fd);
+        if (!written) {
+            state.SkipWithError("plain write to an empty file failed");
+            return;
+        }
+    }
+}
+
 void BM_LockAlone(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -125,6 +180,8 @@
 BENCHMARK(BM_DelimitedWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLineWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLinePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
